The SFTP permissions tests that run against the server can pass without the mode having arrived. The recursive test expects 0644 on files that usually have 0644 from the moment they are created. In the link test, the skipped link points at a file that is itself given the mode, so following the link would go unnoticed. The test with unusual names never looks at the files that a case should leave alone. These tests should start from known, different modes and confirm that files outside the request keep theirs, so that a missed or stray change fails.

I start with the recursive test. It lays out `box` with three files, applies a mode to the folder and then expects 0644 on `box`, `box/one`, `box/two` and `box/three`. Nothing between `layOut` and the creation of the model says which mode those files have before the run. They get whatever file creation gives them, which under the common umask of 022 is 0644 for a new file.

So for three of the four paths the loop compares the expected value with a value that was probably there already. Only `box` itself, which a umask of 022 leaves at 0755, has to move. The message "Updated permissions on 4 items" does say that the run counted four items, but that is the program's own account of its work. The bits on disk are meant to be the independent evidence, and for the files they are not.

A concrete example is `box/one`. Today it starts at 0644, and if the run skipped it while still counting it, `permissionBits` would give 0644 and the check would pass. If it starts at 0600 instead, the same faulty run leaves 0600 there and the comparison with 0644 fails. A correct run turns 0600 into 0644, so the check still passes with the program as it stands.

The link test has a related weakness. Its layout makes `plain.txt` and a `link` that points to `plain.txt`, and the test then expects `plain.txt` to have 0600. That file is also meant to receive the mode directly, so the outcome on disk is 0600 whether the link was skipped or followed. The error line about skipped symbolic links and the `failedCount` of 1 are again only what the program reports.

I therefore want the link to lead to a file that nobody chose. With `link` pointing to `target.txt`, which starts at 0640, a correct run leaves 0640 there. A run that followed the link would leave 0600, and a check for 0640 would catch it. `plain.txt` starts at 0644 and still has to end at 0600, so the existing expectation keeps its meaning, and the texts and counts around it do not depend on where the link leads.

The third test loops over cases, and after each run it looks only at the paths in `c.changed`. A case that changes a folder without recursion says nothing about the files inside it. If the mode 3770 meant for `my docs/sub #2` alone also landed on the file in that folder, the loop would not look at that file. The message would show it only if the stray change was counted too.

For this I read the bits of everything that was laid out just before `applyMode`, and afterwards compare each path outside `c.changed` with its earlier value. Comparing with a snapshot is better than writing the expected leftover modes into each case. The cases run one after another on the same files, so a table of leftovers would have to repeat the history of all earlier cases and would be easy to get wrong.

The same snapshot lets me guard the positive checks. For each path in `c.changed` I also expect that its bits before the run differ from the wanted ones. If somebody later adds or reorders a case so that it asks for a mode the file already has, the test says so instead of quietly proving nothing. I keep the loop over `c.changed` separate from the loop over all paths, because a path misspelt in a case then still fails its own comparison rather than dropping out of sight.

The starting modes need a small helper in the fixture class. I considered passing modes through `layOut`, but that belongs to the shared base class, and its other users have no need of them. Changing the process umask in the test would be another way, yet it gives all new files one mode and would have to be restored afterwards. A direct `chmod` on each path is simpler, and it can give the files in `box` three different modes. The tests already create these files and hand them to the server's user, so they have the rights to set the bits too. `<sys/stat.h>`, which declares `chmod`, already comes with the support header for the remote tests.

The helper reads each mode back with `permissionBits` after setting it. If the file system did not keep the bits, the starting point would be wrong, and I would rather see that failure than a confusing one later. It has to run after `layOut`, since the paths must exist. It should also run before the items are read from the server, so that the model is built from the modes I set.

There is one limit to the snapshot comparison. When a file that is left out already has the same mode that the case applies, a stray change to it does not show, because the bits are equal either way. I accept that for single pairs of file and case, since different cases apply different modes to the same set of files. For the recursive test I add `beside`, a file next to `box` that starts at 0600, so a 0644 that spread outside the folder would be visible there.

The owner's access must stay sufficient for the server in the starting modes. `box` starts at 0755 and the two folders in the names test start at 0755 as well, so they can be listed and entered. The files do not need any particular bits for their owner to change their mode. The program itself does not change, and every earlier expectation about messages, counts and bits stays in place with the same values.

@@ -168,6 +168,27 @@
             item.modificationDate, item.permissions);
     }
 
+    // Sets the bits each path starts from; call it after layOut(), which makes the paths. Left to
+    // the umask, a new file usually has 0644 already, and a check for 0644 after a run would pass
+    // even if the run never reached the file.
+    void startFrom(const QList<QPair<QString, unsigned>> &modes)
+    {
+        for (const auto &[name, mode] : modes) {
+            const QString path = root + "/" + name;
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+            ASSERT_EQ(permissionBits(path), mode) << path.toStdString();
+        }
+    }
+
+    // The bits each path has on disk now, to compare with those after a run.
+    QHash<QString, unsigned> bitsOf(const QStringList &paths) const
+    {
+        QHash<QString, unsigned> bits;
+        for (const QString &path : paths)
+            bits.insert(path, permissionBits(root + "/" + path));
+        return bits;
+    }
+
     // Applies `mode` and waits for the run's end.
     void applyMode(const std::shared_ptr<SFTPPermissionsModel> &model, const QString &mode, bool recursive)
     {
@@ -187,7 +208,16 @@
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
-    layOut({ "box" }, { "box/one", "box/two", "box/three" });
+    layOut({ "box" }, { "box/one", "box/two", "box/three", "beside" });
+    // Nothing starts at 0644, so finding it afterwards shows that the run put it there. `beside`
+    // is not in the folder and has to keep its mode.
+    startFrom({
+        { "box", 0755 },
+        { "box/one", 0600 },
+        { "box/two", 0640 },
+        { "box/three", 0755 },
+        { "beside", 0600 },
+    });
     int applied = 0;
     bool closed = false;
     const auto model = SFTPPermissionsModel::create({ itemAt("box") }, [&] { ++applied; }, { manager.get(), nullptr });
@@ -198,6 +228,7 @@
     EXPECT_EQ(ProgressCenter::shared().activities().first().title, "Applying remote permissions recursively…");
     for (const char *path : { "box", "box/one", "box/two", "box/three" })
         EXPECT_EQ(permissionBits(root + "/" + path), 0644u) << path;
+    EXPECT_EQ(permissionBits(root + "/beside"), 0600u);
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(closed);
     EXPECT_FALSE(model->errorText());
@@ -207,7 +238,10 @@
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
-    layOut({}, { "plain.txt" }, { { "link", "plain.txt" } });
+    // The link leads to a file that is not chosen itself: were it to lead to `plain.txt`, that file
+    // would end with the same mode whether the link was skipped or followed.
+    layOut({}, { "plain.txt", "target.txt" }, { { "link", "target.txt" } });
+    startFrom({ { "plain.txt", 0644 }, { "target.txt", 0640 } });
     int applied = 0;
     bool closed = false;
     const auto model = SFTPPermissionsModel::create(
@@ -221,6 +255,8 @@
     EXPECT_EQ(ProgressCenter::shared().activities().first().failedCount, 1);
     EXPECT_EQ(model->errorTextValue(), root + "/link: symbolic links are skipped");
     EXPECT_EQ(permissionBits(root + "/plain.txt"), 0600u);
+    // Skipped means that the mode did not go through the link either.
+    EXPECT_EQ(permissionBits(root + "/target.txt"), 0640u);
     // The callback runs even though an item was skipped; finishedCleanly, which sets `closed`, is
     // not emitted.
     EXPECT_EQ(applied, 1);
@@ -233,7 +269,17 @@
 {
     CORVALENT_REQUIRE_SFTP_FIXTURES(f);
     connect(f);
-    layOut({ "my docs", "my docs/sub #2" }, { "a file #1 é.txt", "my docs/note 100%.txt", "my docs/sub #2/ü ß.txt" });
+    const QStringList folders { "my docs", "my docs/sub #2" };
+    const QStringList files { "a file #1 é.txt", "my docs/note 100%.txt", "my docs/sub #2/ü ß.txt" };
+    const QStringList everything = folders + files;
+    layOut(folders, files);
+    startFrom({
+        { "my docs", 0755 },
+        { "my docs/sub #2", 0755 },
+        { "a file #1 é.txt", 0644 },
+        { "my docs/note 100%.txt", 0644 },
+        { "my docs/sub #2/ü ß.txt", 0644 },
+    });
     struct Case {
         QString item;
         bool recursive;
@@ -258,15 +304,27 @@
         // The item is read again for each case, so the model starts from the mode the server has
         // now.
         const auto model = SFTPPermissionsModel::create({ itemAt(c.item) }, {}, { manager.get(), nullptr });
+        const QHash<QString, unsigned> before = bitsOf(everything);
         applyMode(model, c.mode, c.recursive);
         EXPECT_EQ(model->errorTextValue(), QString()) << c.item.toStdString();
         EXPECT_EQ(ProgressCenter::shared().completionMessageText(),
             c.changed.size() == 1 ? QStringLiteral("Updated permissions on 1 item")
                                   : QStringLiteral("Updated permissions on %1 items").arg(c.changed.size()));
         // The expected bits come from the model's own parser, whose results the first test pins
-        // down.
-        for (const QString &path : c.changed)
-            EXPECT_EQ(permissionBits(root + "/" + path), SFTPPermissionsModel::parseMode(c.mode).value())
-                << path.toStdString() << " " << c.mode.toStdString();
-    }
-}
+        // down. A path that had them before the run would prove nothing, so that fails as well.
+        const quint32 wanted = SFTPPermissionsModel::parseMode(c.mode).value();
+        for (const QString &path : c.changed) {
+            SCOPED_TRACE(path.toStdString() + " " + c.mode.toStdString());
+            EXPECT_NE(before.value(path), wanted);
+            EXPECT_EQ(permissionBits(root + "/" + path), wanted);
+        }
+        // Everything else keeps its bits: 3770 on the folder `my docs/sub #2` alone, for one, must
+        // not reach the file in it.
+        for (const QString &path : everything) {
+            if (c.changed.contains(path))
+                continue;
+            EXPECT_EQ(permissionBits(root + "/" + path), before.value(path))
+                << path.toStdString() << " after " << c.mode.toStdString() << " on " << c.item.toStdString();
+        }
+    }
+}
